The wording for a joint's forward and back states depends on two conventions that only comments record. The list of motions must keep the same order as a separate table of words, and the joint table must close with a special end row. A slip in either compiles and then shows the wrong word. Make this lookup simpler and free of both conventions, with every displayed word unchanged.

Today a joint's word takes two steps. `motion_of` searches `JOINT_MOTIONS` and gives an enumerator of `joint_motion`, and `joint_state_name` uses that enumerator as a row index into `MOTION_WORDS`, with a bare 0 for forward and 1 for back. The enumerators carry no explicit values, so their meaning rests entirely on their position matching the rows of another table. If someone inserted a new motion between `BENDING` and `CLOSING` in the enum alone, `CLOSING` would become 3 and read "LOWERING" and "RAISING", and the compiler would have no reason to object.

The second convention is the end row. The default motion, `OPENING`, is written as a row with joint -1, and the `while` loop stops there because the row's joint is negative. The row therefore has to exist and has to come last, although its real meaning is simply the answer for a joint that has no entry of its own.

I make `joint_motion` a small struct that holds its `forward` and `back` words, with `TURNING`, `BENDING`, `CLOSING`, `SHOULDER` and `OPENING` as constants of that type. The rows of `JOINT_MOTIONS` can go on naming them as they do now, and `MOTION_WORDS` has no purpose any more. A `static_assert` on the number of rows in `MOTION_WORDS` would be a smaller step, but it would miss two rows being swapped and would leave the 0 and 1 columns in place. Writing both words into each joint's row would also remove the index, but it would repeat the `CLOSING` pair seven times. With the words in the struct, the search can be a range-based `for` over the real entries, followed by `return OPENING`, so the default is stated where it applies.

The results stay the same. For joint 5 driven back, the present search gives `SHOULDER`, which is 3, and `MOTION_WORDS[3][1]` is "RAISING"; afterwards the same row gives `SHOULDER`, whose `back` is "RAISING". For joint 6 driven forward, the present search stops at the end row, gives `OPENING`, which is 4, and reads "EXTENDING"; afterwards no row matches and `OPENING.forward` is the same word. A joint of -1 also lands on the end row today, and it still gets `OPENING` because none of the remaining rows has a negative joint. `motion_of` returns the struct by value, which is safe because its pointers refer to string literals that live as long as the program.

`joint_state_name` keeps its signature, and the branches for holding, relaxing and unknown states are not involved, so the HUD code that prints the selected joint's state needs no change. The comment above `motion_of` has to change, since it describes stopping at the end row. The HUD tests already compare the words for pairs of state and joint. To pin this down they should cover both directions for one joint of each motion, with joint 6 standing for the default; whether all five motions are among the existing pairs still has to be checked.

@@ -69,10 +69,17 @@
 };
 constexpr int BODY_PART_NAME_COUNT = sizeof BODY_PART_NAMES / sizeof BODY_PART_NAMES[0];
 
-// How a joint's forward and back states read: the columns of the joint-state words.
-enum joint_motion { TURNING, BENDING, CLOSING, SHOULDER, OPENING };
-// The motion value is also the row index into MOTION_WORDS, so the enum and that table must keep
-// the same order.
+// How a joint's forward and back states read.
+struct joint_motion {
+    const char *forward, *back;
+};
+constexpr joint_motion TURNING = {"RIGHT ROTATING", "LEFT ROTATING"};
+constexpr joint_motion BENDING = {"RIGHT BENDING", "LEFT BENDING"};
+constexpr joint_motion CLOSING = {"CONTRACTING", "EXTENDING"};
+constexpr joint_motion SHOULDER = {"LOWERING", "RAISING"};
+constexpr joint_motion OPENING = {"EXTENDING", "CONTRACTING"};
+
+// The joints with a motion other than OPENING, in any order.
 struct joint_motion_row {
     int joint;
     joint_motion motion;
@@ -80,22 +87,16 @@
 constexpr joint_motion_row JOINT_MOTIONS[] = {
     {1, TURNING},  {2, BENDING},  {3, CLOSING},  {12, CLOSING},
     {13, CLOSING}, {14, CLOSING}, {15, CLOSING}, {18, CLOSING},
-    {19, CLOSING}, {5, SHOULDER}, {8, SHOULDER}, {-1, OPENING}, // the end row: every other joint
+    {19, CLOSING}, {5, SHOULDER}, {8, SHOULDER},
 };
-// By motion: the forward word, the back word.
-const char *const MOTION_WORDS[][2] = {
-    {"RIGHT ROTATING", "LEFT ROTATING"}, {"RIGHT BENDING", "LEFT BENDING"},
-    {"CONTRACTING", "EXTENDING"},        {"LOWERING", "RAISING"},
-    {"EXTENDING", "CONTRACTING"},
-};
-
-// The search stops at the end row at the latest, so an unlisted joint takes that row's motion.
-// Joint 3 gives CLOSING and reads "CONTRACTING" when driven forward; joint 6 is not listed, gives
-// OPENING and reads "EXTENDING".
+
+// An unlisted joint takes OPENING. Joint 3 gives CLOSING and reads "CONTRACTING" when driven
+// forward; joint 6 is not listed, gives OPENING and reads "EXTENDING".
 joint_motion motion_of(int joint) {
-    const joint_motion_row *row = JOINT_MOTIONS;
-    while (row->joint >= 0 && row->joint != joint) ++row;
-    return row->motion;
+    for (const joint_motion_row &row : JOINT_MOTIONS) {
+        if (row.joint == joint) return row.motion;
+    }
+    return OPENING;
 }
 
 // Must equal the number of asterisks in RANK_STAR_ROW, since rank_stars counts back from the row's
@@ -250,9 +251,9 @@
 const char *joint_state_name(int state, int joint) {
     switch (state) {
     case MOTOR_FWD:
-        return MOTION_WORDS[motion_of(joint)][0];
+        return motion_of(joint).forward;
     case MOTOR_BACK:
-        return MOTION_WORDS[motion_of(joint)][1];
+        return motion_of(joint).back;
     case MOTOR_HOLD:
         return "HOLDING";
     case MOTOR_RELAX:
